The fuzz target checks that KORVEL.INI reads back the same, but it asks much less of the ports side. A port entry only has to be non-empty, free of surrounding blanks and on some line. The words split from a command line are thrown away unchecked, and a printer command only has to name a program. A reader that picks the wrong line or garbles quoting would pass. Hold port entries, split command lines and accepted printer commands to the same read-back standard, and run the command-line splitter on the raw fuzz bytes too.

The header comment promises a real property for KORVEL.INI: its nine values, written as the program writes them, read back the same. For the ports file it promises only that an entry is never empty and has no blanks around it. CheckPorts follows that closely. It fails on an empty entry, on a leading or trailing blank, or on a line number below 1, and it accepts everything else that PortEntry returns.

The command-line part is weaker still. SplitCommandLine is called on the entry and its result is discarded, so that call can only reveal a crash. After it, ParsePrinterSetting runs for entries that start with "command:", and the only demand is that argv is not empty. A splitter that lost a backslash, merged two words or mishandled a quote would pass, although those words become the program and arguments that are started for the printer.

Take the bytes `LPT1 = command:lp 'a"b'`. Today the entry is `command:lp 'a"b'` on line 1, the split words go nowhere, and the target passes because argv has at least one element. By the documented rules argv is `lp` and `a"b`. With the read-back check these two words are written as `"lp" "a\"b"`, and parsing `command:` followed by that text has to give an equal target. If the double-quote branch forgot that a backslash takes the next quote, the second parse would return nothing or other words, and the target would abort.

I prefer a round trip to a second splitter written inside the fuzz target. A second splitter would repeat the rules and could repeat the same mistake, and it would need upkeep whenever the rules change. The quoting direction is much simpler: each word goes in double quotes, with a backslash before every double quote and backslash. The header of SplitCommandLine describes exactly that form, so the expectation follows from the documented contract. It also means that words which arrived through single quotes or bare backslashes are read again through the double-quote rules, so the different quoting forms are compared with each other.

Some inputs need care. A line that does not split has no words to compare, so the check returns. It also returns for an empty word list, because quoting no words gives an empty text and says nothing about quoting. An empty word inside a list is kept, since it is written as two double quotes. For printer commands, a setting that ParsePrinterSetting refuses is passed over as it is now. The restriction to entries without a path stays, because a path is looked up on the disk.

For entries, I write the value found back into a small ports file. A comment line naming the port, an empty line and a section line come before it, and a second entry for the same port comes after it. The contract says that those first three lines are passed over and that the first entry wins, so the value must return unchanged on line 4. For `LPT1 = file:OUT.PRN`, the present check sees a non-empty text on line 1 and is satisfied. The new one also requires `file:OUT.PRN` from line 4 of the written text, so a reader that took the comment, or `second` from the last line, would fail. I leave out an entry with an empty value before the real one, because the wording on whether the search goes on after it leaves some room. I end the lines with CR LF, so that a value which itself ends in a CR probably survives a reader that drops one CR before the LF.

Reaching the splitter only through PortEntry means that the fuzzer must first discover a port name and an equals sign. Giving the raw bytes to the same word check at the start of CheckPorts removes that hurdle, and it touches neither the disk nor any device. The entry is still checked as well, so nothing that is exercised today is lost.

Existing failures keep their messages, and each new property gets its own, so an abort says which promise broke. Inputs worth having in a corpus are a word holding both a double quote and a backslash, an empty quoted word, and a value that contains an equals sign. The header comment has to state the stronger promises, and `<vector>` is included because the quoting helper names that type itself.

@@ -2,13 +2,17 @@
 // (read from memory by the program's own reader) and as a ports file
 // (KORVEL-PORTS.INI: the entry of every port, and a printer setting's
 // parsing).  Never a crash; KORVEL.INI's nine values, written as the program
-// writes them, read back the same; a port entry is never empty and has no
-// blanks around it.  Built and run by scripts/fuzz.sh.
+// writes them, read back the same; a port entry is never empty, has no
+// blanks around it and reads back the same from a ports file written with it;
+// the words of a command line (the bytes themselves are tried as one too) and
+// a printer command, quoted again, split into the same words.  Built and run
+// by scripts/fuzz.sh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvel/korvel_state.h"
 #include "platform/devices.h"
@@ -45,7 +49,41 @@
   if (k.pc.files().IsOpen(1)) Fail("KORVEL.INI left open");
 }
 
+// The words as one command line, each in double quotes.
+std::string QuoteWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    for (const char ch : word) {
+      if (ch == '"' || ch == '\\') line += '\\';
+      line += ch;
+    }
+    line += '"';
+  }
+  return line;
+}
+
+void CheckCommandLine(std::string_view text) {
+  const auto words = platform::SplitCommandLine(text);
+  if (!words || words->empty()) return;
+  if (platform::SplitCommandLine(QuoteWords(*words)) != words) {
+    Fail("the words of a command line do not read back");
+  }
+}
+
+// The entry below lines that are passed over and above a second one for the
+// same port: it must be the one found, on line 4.
+void CheckEntryReadsBack(const std::string& port, const std::string& entry) {
+  const std::string written = "; " + port + " = comment\r\n\r\n[" + port + "]\r\n" +
+                              port + " = " + entry + "\r\n" + port + " = second\r\n";
+  int line = 0;
+  const auto again = platform::PortEntry(written, port, &line);
+  if (again != entry || line != 4) Fail("a port entry does not read back");
+}
+
 void CheckPorts(std::string_view bytes) {
+  CheckCommandLine(bytes);
   for (const char* port : {"LPT1", "LPT2", "COM1", "com4"}) {
     int line = 0;
     const auto entry = platform::PortEntry(bytes, port, &line);
@@ -53,11 +91,16 @@
     if (entry->empty() || entry->front() == ' ' || entry->back() == ' ' || line < 1) {
       Fail("a port entry with blanks around it, empty, or without its line");
     }
-    platform::SplitCommandLine(*entry);
+    CheckEntryReadsBack(port, *entry);
+    CheckCommandLine(*entry);
     // Only settings without a path: a path is looked up on the disk.
     if (entry->rfind("command:", 0) == 0) {
       const auto target = platform::ParsePrinterSetting(*entry);
-      if (target && target->argv.empty()) Fail("a command without a program");
+      if (!target) continue;
+      if (target->argv.empty()) Fail("a command without a program");
+      if (platform::ParsePrinterSetting("command:" + QuoteWords(target->argv)) != target) {
+        Fail("a printer command does not read back");
+      }
     }
   }
 }
